People who want to hold on to a particular snapshot can add a few words to its file name, for example 2026-12-13_18-20-05_prog_before retune.sdt. The program then no longer recognises the file, so an undo goes back to an older snapshot without saying so. Please make a snapshot with such a note after its group still count as a snapshot of that time and group. Thinning out old snapshots must neither remove noted ones nor count them towards the limit, and a snapshot taken in the same second as a noted one of its group must still sort after it.

The folder is the only record of what snapshots exist, so a snapshot is whatever its file name says it is. snapshotNamed takes everything between the '_' after the time and the extension, and passes that whole text to parseSnapshotGroup. Only the exact words prog, cal and pls succeed there, and anything else rejects the file. Extra text after the group therefore makes a good set-up file disappear from the program's view, although its time and group are still readable in the name.

Take 2026-12-13_18-20-05_prog_before retune.sdt, which is 42 characters long. groupAt is 19, so the present code takes 42 − 4 − 19 − 1 = 18 characters and asks for a group called "prog_before retune". There is none, so the function returns an empty optional and list never pushes the file. The plain name, 28 characters long, gives "prog" and is accepted.

This matters because of how the result is used. The command line's undo asks for the newest snapshot of a group, and the shell asks for the newest of any group. If the user has annotated the newest file, both get the one before it, and nothing tells them so. Values from an earlier state could then go to the board, which is a worse outcome than a plain failure.

The fix starts in the parser. I keep the same slice under the name rest and look for the first '_' in it. The group is the text before that character, or the whole slice when there is none, because substr(0, npos) returns everything. None of the group words contains a '_', so the first one is always the boundary, and the note itself may contain further underscores. For the example, noteAt is 4, the group is prog, and the snapshot gets the time "2026-12-13 18:20:05".

Two kinds of name stay rejected. An unknown group such as "xyz_before retune" still fails in parseSnapshotGroup. A name ending in "_prog_.sdt" has a separator but no note, and I return early for it, so it is passed over as it is today. I also leave a name like "prog - Copy" alone, since its group word does not match; accepting arbitrary separators would make it unclear what counts as a snapshot.

I considered putting the note into the Snapshot itself, as a new field or as part of time. A field would have to be declared in the header, and time is documented as the local time in a fixed form, so callers may rely on its shape. The file path already carries the full name, so the note is not lost. When this code needs to know whether there is one, it can work that out from the name.

Recognising the file alone would introduce a new fault, because prune works from list. Today an annotated file is safe from pruning precisely because it is not listed. With the parser change alone, 53 files of which the three oldest are annotated would all be listed, and the loop would delete those three, the very files somebody took the trouble to mark. So prune has to drop the noted snapshots from its copy of the list before it compares the size with kept.

With that filter, the same 53 files leave 50 entries, the size is not above kept, and nothing is removed. With 53 plain files and any number of noted ones, indices 0, 1 and 2 of the plain ones go, exactly as now. Noted files can accumulate without a limit, but that is already the case and it is the user's own choice. The header's comment on kept still describes the snapshots that carry the names the program gave them.

To tell the two kinds apart, hasNote compares everything from the '_' after the time with the tail the program itself writes, such as "_prog.sdt". Checking only that the name ends with that tail would be shorter, but it would misjudge "_prog_prog.sdt", where the note happens to be the word prog. Since keep needs the same tail to build a name, it makes sense to build it in one helper, groupTail, so that the two cannot drift apart.

The second consequence is in keep. It picks a letter by testing whether the exact plain name exists. Suppose 2026-12-13_18-20-05_prog.sdt has been renamed with a note and another PROG snapshot is taken in that same second, or at the same local time after the clock has been set back. The plain name is free, so keep uses it again. In name order, '.' is below '_', so the new file would sort before the noted one and the older snapshot would look like the newest.

I therefore treat a time, with its letter if it has one, as used when any listed snapshot of the same group starts with it, whether or not it has a note. In the example the new snapshot becomes 2026-12-13_18-20-05b_prog.sdt, and 'b' is above '_', so it sorts last as it should. Requiring the '_' to come directly after the stamp stops the unlettered time from matching a lettered name. Groups remain independent, as they are under the present check.

I keep the exists test next to the new one. For a readable folder, list covers the exact names as well, but list returns an empty result when the directory cannot be opened, and in that case the direct test still protects a file from being overwritten. The upper end of the loop is unchanged: the letters stop at 'z', and a second that crowded is not what this change is about.

The sort in list needs no new comparison. A note follows the time, the letter and the group, so two names that differ in any of those are ordered before the note is reached. If someone copies a file and annotates the copy, both are listed and the copy comes second. Unless it has been changed since, it holds the same record, so an undo from either gives the same values.

Tests should pin a renamed newest snapshot being returned by latest with its group and plain time, a name ending in "_prog_.sdt" being passed over, and a note containing underscores being accepted. Another should annotate the oldest file, fill the folder beyond kept, and check that the noted file survives beside 50 plain ones. A last one should use a fixed clock, annotate the first snapshot, keep a second, and expect the letter b and the right order. Names without a note should give the same results as before in all of these paths.

@@ -1,10 +1,12 @@
 /*
  * Keeps set-up records as snapshot files in one folder, naming each by local time and group so
  * that file-name order is the order they were taken. keep writes a record through SetupFile, then
- * prune removes all but the newest `kept`. list, both latest overloads and prune rebuild their
- * view from the directory on every call, parsing names with snapshotNamed and passing over any
- * file it rejects. The clock comes from the constructor, with the system's local time when none is
- * given.
+ * prune removes all but the newest `kept`. A user may add a note to a file's name after its group,
+ * "2026-12-13_18-20-05_prog_before retune.sdt": the file is still a snapshot of that time and
+ * group, but prune neither counts nor removes it. list, keep, both latest overloads and prune
+ * rebuild their view from the directory on every call, parsing names with snapshotNamed and
+ * passing over any file it rejects. The clock comes from the constructor, with the system's local
+ * time when none is given.
  */
 #include "Snapshots.h"
 
@@ -48,7 +50,33 @@
     return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
-// The snapshot a file name stands for, or none for a file of another kind.
+// What follows the time and its letter in a name the program gives: "_prog.sdt".
+std::string groupTail(SnapshotGroup group) {
+    return "_" + std::string(snapshotGroupName(group)) + std::string(extension);
+}
+
+// Whether the user has added a note to the snapshot's file name. `snapshot` comes from
+// snapshotNamed, so its name has a '_' after the time.
+bool hasNote(const Snapshot& snapshot) {
+    const std::string name = snapshot.file.filename().string();
+    // Compares the whole rest of the name, not just its end: in "…_prog_prog.sdt" the second
+    // "prog" is a note.
+    return name.substr(name.find('_', timeLength)) != groupTail(snapshot.group);
+}
+
+// Whether one of `all` is a snapshot of `group` named by `stamp`, a time with its letter if it
+// has one. A note makes no difference.
+bool stampTaken(const std::vector<Snapshot>& all, const std::string& stamp, SnapshotGroup group) {
+    return std::any_of(all.begin(), all.end(), [&](const Snapshot& s) {
+        const std::string name = s.file.filename().string();
+        // The '_' must follow directly, or the bare time would also match its lettered names.
+        return s.group == group && name.starts_with(stamp) &&
+               name.find('_', timeLength) == stamp.size();
+    });
+}
+
+// The snapshot a file name stands for, with or without a note, or none for a file of another
+// kind.
 std::optional<Snapshot> snapshotNamed(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
     // A name must be longer than the 19 time characters plus the 4 of ".sdt", which leaves room at
@@ -65,13 +93,20 @@
     std::size_t groupAt = name.find('_', timeLength);
     if (groupAt == std::string::npos) return {};
     // For a 28-character "…_prog.sdt" with groupAt 19, this takes 28 − 4 − 19 − 1 = 4 characters
-    // from 20, i.e. "prog"; an unknown group rejects the file.
-    const auto group = parseSnapshotGroup(
-        std::string_view(name).substr(groupAt + 1, name.size() - extension.size() - groupAt - 1));
+    // from 20, i.e. "prog"; a name with a note gives "prog_before retune".
+    const std::string_view rest = std::string_view(name).substr(
+        groupAt + 1, name.size() - extension.size() - groupAt - 1);
+    // No group's name has a '_', so the first one ends the group; the note may have more.
+    const std::size_t noteAt = rest.find('_');
+    // A '_' with nothing behind it starts no note, and the file is rejected.
+    if (noteAt != std::string_view::npos && noteAt + 1 == rest.size()) return {};
+    // Without a note `noteAt` is npos and all of `rest` is the group; an unknown group rejects
+    // the file.
+    const auto group = parseSnapshotGroup(rest.substr(0, noteAt));
     if (!group) return {};
     std::string time = name.substr(0, timeLength);
-    // The letter is not part of `time`, so two snapshots taken in the same second show the same
-    // time.
+    // Neither the letter nor a note is part of `time`, so two snapshots taken in the same second
+    // show the same time.
     time[10] = ' ';
     time[13] = time[16] = ':';
     return Snapshot{file, *group, std::move(time)};
@@ -117,14 +152,23 @@
         error = "cannot create the folder " + m_folder.string() + ": " + code.message();
         return std::nullopt;
     }
-    const std::string stamp = timeStamp(m_now());
-    const std::string tail = "_" + std::string(snapshotGroupName(group)) + std::string(extension);
-    std::filesystem::path file = m_folder / (stamp + tail);
+    const std::string time = timeStamp(m_now());
+    const std::string tail = groupTail(group);
+    const auto all = list();
+    // A snapshot that has been given a note still uses up its time and letter: "…_prog.sdt" sorts
+    // before "…_prog_note.sdt", so taking the plain name again would put the new one first. The
+    // direct look at the file also works when the folder cannot be listed.
+    const auto taken = [&](const std::string& stamp) {
+        return std::filesystem::exists(m_folder / (stamp + tail), code) ||
+               stampTaken(all, stamp, group);
+    };
     // The unlettered name sorts first because '_' is below 'b', and the letters then rise in the
     // order they are handed out, up to 'z'.
-    for (char letter = 'b'; std::filesystem::exists(file, code) && letter <= 'z'; ++letter) {
-        file = m_folder / (stamp + letter + tail);
-    }
+    std::string stamp = time;
+    for (char letter = 'b'; taken(stamp) && letter <= 'z'; ++letter) {
+        stamp = time + letter;
+    }
+    const std::filesystem::path file = m_folder / (stamp + tail);
     if (!SetupFile::write(file, record, error)) return std::nullopt;
     // Pruning after the write counts the new snapshot among the `kept`.
     prune();
@@ -140,7 +184,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_folder, code)) {
         if (auto snapshot = snapshotNamed(entry.path())) found.push_back(std::move(*snapshot));
     }
-    // Names start with the zero-padded time, so file-name order is oldest first.
+    // Names start with the zero-padded time, so file-name order is oldest first. A note comes
+    // after the time, the letter and the group, so it moves no snapshot past one that differs in
+    // any of these.
     std::sort(found.begin(), found.end(), [](const Snapshot& a, const Snapshot& b) {
         return a.file.filename() < b.file.filename();
     });
@@ -164,11 +210,15 @@
     return std::move(all.back());
 }
 
-// A snapshot that cannot be removed stays; the next download tries again.
+// A snapshot that cannot be removed stays; the next download tries again. One with a note stays
+// for good, until the user removes it or takes the note off its name.
 void Snapshots::prune() const {
-    const auto all = list();
+    auto all = list();
+    // Taken out before the count, so that noted snapshots use up none of the `kept` places.
+    std::erase_if(all, hasNote);
     if (all.size() <= kept) return;
-    // Removes the oldest entries until `kept` remain: with 53 files, indices 0, 1 and 2 go.
+    // Removes the oldest entries until `kept` remain: with 53 files without a note, indices 0, 1
+    // and 2 go.
     for (std::size_t i = 0; i + kept < all.size(); ++i) {
         std::error_code ignored;
         std::filesystem::remove(all[i].file, ignored);
